When a PanelSession action falls short, the caller cannot find out why. savePng() gives a bare false, paint() and drag() silently do nothing without a window, a press outside the window goes unremarked, and holdNotes() wraps a key such as 130 to another note without a word. A mistyped path, point or key is then hard to trace from the panel tool or a test. After open(), paint(), savePng(), drag() or holdNotes(), error() should give the reason, or be empty if there is nothing to report. What these calls do and return must stay the same.

PanelSession already has a place where a caller can read what went wrong, namely error(), which returns error_. As far as I can tell it is only filled when the plug-in cannot be created, and ok() is the check that goes with it. Once the session is running, the actions have their own ways to fall short, and none of them writes to error_.

Each case loses its reason differently. savePng() computes `w && w->savePng(path)`, so a closed editor and an unwritable path both come out as false. paint() skips paintAll() when window() is null, and drag() returns at once in the same situation, and both are void, so the caller gets no sign at all. open() passes on the answer of effEditOpen, where 0 probably means that no window could be made for the frame, since that is how InstrumentEditor documents its own open().

Two further cases carry on but do something the caller did not mean. drag() never compares `at` with the window's size, so a press at a mistyped coordinate is sent anyway and probably hits no control. holdNotes() masks every key with 0x7F, so an out-of-range key sounds as a different note. For a tool that takes points and notes from a user, these are the likeliest mistakes, and the resulting picture simply looks wrong without saying why.

I want error() to describe the last of these actions. Each one sets error_ afresh: a reason if it fell short, an empty string otherwise. Clearing matters as much as setting, because a reason left over from an earlier savePng() would otherwise be blamed on a later paint() that worked. The price is that a caller has to read error() straight after the call it cares about. close() and idle() have nothing to report, so they leave the text alone, and I say so in the comment at the top of the file.

The other routes are worse here. Returning bool from paint() and drag() would change their declarations in the class, and one bool still could not tell a closed editor from a point outside the window. Throwing would break callers that today may paint or drag with no window and carry on. Printing to stderr would put text into test output that a test can examine only by capturing the stream. error() is already public, so the new reasons reach callers without any new interface.

I also do not want to turn the questionable inputs into refusals. A press outside the window is still made, and key 130 is still played as key 2, exactly as now. The editor tests and the panel command drive the session through these calls, and their results should not move because the session has become more talkative. So the checks in drag() and holdNotes() only write text and leave the control flow as it is, except that the early return for a missing window now records its reason first.

For savePng() the window only answers true or false, so the reason has to be worked out afterwards. A small helper asks std::filesystem two questions once the save has failed: whether the path is itself a folder, and whether the folder that should hold the file can be found. I use the overloads that take a std::error_code, so a failing query gives false instead of throwing. If neither question explains the failure, the text just says that the path cannot be written, without guessing at permissions or disk space. The helper never returns an empty string, which lets savePng() return `error_.empty()` and still give the same answer as before.

Take savePng("shots/panel.png") with an open editor and no folder shots. Under the present lines it returns false and error_ is not touched, so there is nothing to read. Under the new lines it still returns false, and error() reads "cannot write shots/panel.png: cannot find the folder shots". If the editor is closed, the same call returns false with "the editor is not open".

Take holdNotes({60, 130}). Today the event list gets keys 60 and 2, and nothing tells the caller about the second one. Afterwards the list still gets 60 and 2, while error() reads "key 130 is outside 0 to 127 and is played as 2". Several such keys are joined with "; ", so that one call names them all. A negative key is covered too, because the comparison is simply between the key and its masked value: -1 becomes 127 and is reported.

The bounds in drag() need some care. Rect::pointInside leaves out the right and bottom edges, which suits a window whose pixels run from 0 to width minus one, so a press at h equal to the width counts as outside. I test only the press point and not the path, because pulling the mouse beyond the window while a button is held is an ordinary way to turn a knob. click() and dragTo() go through drag(), so they gain the same reporting.

A test should pin the empty text after a successful open() and paint(), the closed-editor reason from paint(), savePng() and drag(), and the missing-folder text together with the false return. It should also check that an out-of-range key is named, that an in-range chord such as {60, 62, 65, 69} leaves error() empty, and that a successful action after a failed one clears the old reason. For a press outside the window, the test should check the text and also that the press still reaches the window.

@@ -6,8 +6,13 @@
  * editor through the plug-in's effect, and window() gives null when the editor has no frame, so
  * paint() does nothing and savePng() fails then. drag() queues scripted button states on the
  * window system, then presses the window, so the tracking loops that follow read those states.
+ * open(), paint(), savePng(), drag() and holdNotes() each leave in error() why they fell short, or
+ * an empty text when there is nothing to report; close() and idle() leave it alone.
  */
 #include "tools/panel/PanelSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/InstrumentEditor.h"
 #include "editor/StrellonPlugin.h"
@@ -16,6 +21,25 @@
 #include "toolkit/Frame.h"
 
 namespace strellon::panel {
+
+namespace {
+
+constexpr char kNotOpen[] = "the editor is not open";
+
+// Why a picture could not be saved at path, as far as the file system tells; never empty.
+std::string pngProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string problem = "cannot write " + path;
+    // A query that fails answers false, which leaves the next reason to apply.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return problem + ": it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        return problem + ": cannot find the folder " + folder.string();
+    return problem;
+}
+
+}  // namespace
 
 PanelSession::PanelSession(host::HostSettings settings) {
     platform::CairoModule::install();
@@ -43,26 +67,47 @@
     return frame ? static_cast<platform::HeadlessWindow*>(frame->getWindow()) : nullptr;
 }
 
-vst2::intptr PanelSession::open() { return plugin_->dispatch(vst2::effEditOpen, 0, 0, &parentWindow_); }
+vst2::intptr PanelSession::open() {
+    const vst2::intptr answer = plugin_->dispatch(vst2::effEditOpen, 0, 0, &parentWindow_);
+    error_ = answer != 0 ? "" : "the editor did not open";
+    return answer;
+}
 
 void PanelSession::close() { plugin_->dispatch(vst2::effEditClose); }
 
 void PanelSession::idle() { plugin_->dispatch(vst2::effEditIdle); }
 
 void PanelSession::paint() {
-    if (platform::HeadlessWindow* w = window()) w->paintAll();
+    platform::HeadlessWindow* w = window();
+    error_ = w ? "" : kNotOpen;
+    if (w) w->paintAll();
 }
 
 bool PanelSession::savePng(const std::string& path) {
     platform::HeadlessWindow* w = window();
-    return w && w->savePng(path);
+    error_.clear();
+    if (!w)
+        error_ = kNotOpen;
+    else if (!w->savePng(path))
+        error_ = pngProblem(path);
+    return error_.empty();
 }
 
 // The frame and the clicked control each read the buttons once before a
 // tracking loop starts; every pass of the loop reads once more.
 void PanelSession::drag(Point at, const std::vector<Point>& path) {
     platform::HeadlessWindow* w = window();
-    if (!w) return;
+    error_.clear();
+    if (!w) {
+        error_ = kNotOpen;
+        return;
+    }
+    // A press outside the window is still made, only reported. The path may leave the window
+    // freely, as a hand does while it holds the button.
+    if (!Rect(0, 0, w->width(), w->height()).pointInside(at))
+        error_ = "the press at (" + std::to_string(at.h) + ", " + std::to_string(at.v) +
+                 ") is outside the " + std::to_string(w->width()) + " x " +
+                 std::to_string(w->height()) + " window";
     // A frame that has not drawn yet is painted first, so the press acts on a drawn editor.
     if (editor().getFrame()->isFirstDrawPending()) w->paintAll();
     platform::InputState held;
@@ -93,8 +138,18 @@
 
 void PanelSession::holdNotes(const std::vector<int>& keys) {
     host::MidiEventList events;
-    // Note-on (0x90) at offset 0 with velocity 100. The key is masked to 0..127, so 130 becomes 2.
-    for (int key : keys) events.add(0, 0x90, static_cast<unsigned char>(key & 0x7F), 100);
+    error_.clear();
+    // Note-on (0x90) at offset 0 with velocity 100. The key is masked to 0..127, so 130 becomes 2;
+    // every key changed that way is named in error().
+    for (int key : keys) {
+        const int played = key & 0x7F;
+        if (played != key) {
+            if (!error_.empty()) error_ += "; ";
+            error_ += "key " + std::to_string(key) + " is outside 0 to 127 and is played as " +
+                      std::to_string(played);
+        }
+        events.add(0, 0x90, static_cast<unsigned char>(played), 100);
+    }
     // Audio is started at 44100 Hz with 256-frame blocks before the events are sent. One block is
     // then rendered into local buffers that are thrown away.
     plugin_->startAudio(44100.0f, 256);
